The statistics screen tests read most rows one or two cells at a time, so a wrong figure in a lower row, or a stray value in a row that should be blank, can go unnoticed. Please cover complete rows on the overall standings page and in the hall of fame. Also cover the casino page, a return to the overall page, the share of tournaments won for players with different records, a list just one player too long to fit, and a return from the halls to the standings. The screen's behaviour must not change.

The checks in these tests mostly ask for one cell at a time through CellText. In the standings test, bob's row gets a name check and a font check, and Cy's row gets only the loan figure "(30,000)" in column 4. Nothing in those lines looks at bob's cash, his bank balance or his net result. If the screen repeated Alice's figures in bob's row, these lines would still pass, because the name and the font would be right.

The hall test has the same weakness. It expects two entries, but the lines that read figures look at row 0 alone: "6,991,000" in column 1 and a hidden column 2. The second entry could carry the figure of the first, and RowCount would still be 2. After the switch to the hall of shame, the test checks the title and a count of 0, but not whether the rows of the previous hall have left the screen.

The need is therefore to compare a whole row at once, hidden cells included. I want a small RowText helper that joins the five cells of a row with "|". It goes through CellText, which already turns a null label into "<hidden>", so a hidden cell and a visible empty one stay distinct. A failing comparison then prints the complete row, which tells the reader more than one differing cell.

The alternative is to write five CellText checks for each row. That would work, but it makes the tests long and invites leaving out the hidden columns, which is the gap I want to close. Comparing against a StatisticsRow from the roster is another possibility, but it would skip the formatting and the choice of columns, and those are what the screen is responsible for. I keep the existing single-cell checks as they are, because they name the property each of them is about.

For bob the expected row follows from the setup of that test, where his cash drops to $500 and his bank keeps the starting $9,000. Net result is cash plus bank less the $10,000 a player starts with, so it is -500 and the row reads "bob|(500)|500|9,000|0". Suppose the screen gave him Alice's figures instead. The present lines accept that, while the new comparison sees "bob|0|1,500|8,500|0" and fails.

Cy's row deserves the same treatment because it is the one with loans. The debt of 30,000 is already expected in column 4, and the cash and bank stay at their starting amounts, so the net result is -30,000 and the row reads "Cy|(30,000)|1,000|9,000|(30,000)". This relies on a loan being recorded as debt without raising the cash. The order in which Cy stands below bob supports that, since three loans paid out as cash would cancel the debt and leave Cy level with Alice.

With three players, row 3 should show nothing at all. Cell is declared to return null for a hidden label, and a row without a player is probably hidden by the same code that fills the others. I compare that row with a constant made of five "<hidden>" markers. The same constant serves for the row after the last hall entry and for the first row of the empty hall of shame.

The standings test ends on page 2, the home games, after a second click on the page already shown. The casino page is the natural next step, because Alice's gain of $500 was booked as a casino result there and bob's loss as a home result. On page 1 Alice should lead with 500 in column 1 and the other three columns hidden, in the same layout as page 2. Both bob and Cy should read 0, which shows that the home loss does not leak into the casino figure.

The order of bob and Cy on that page is a tie broken by name, and the two names differ in the case of their first letter. I do not want this check to settle how such names compare, so I look those two up by name. For that I want a second helper, CellOf, which finds the visible row with a given name and returns one of its cells, or "<absent>" when no row has that name. Then a missing player gives a readable failure and Cell is not called with a negative row.

Going back to page 0 is worth a check as well, because page 2 and page 1 hide columns that the overall page needs. After ClickColumn(0), Alice's row should again read "Alice|0|1,500|8,500|0", and bob should be back in row 1 with all of his figures. A screen that hid columns but did not show them again would fail here, whereas the present test stops before that could come to light.

On the tournament page the present checks cover a share of 38 and a share of 0 for a player who has played none. I add four players with different records: four won out of four gives 100, two out of three gives 67, one out of four gives 25, and none out of two gives 0. The last case differs from the existing zero because tournaments were actually played. I leave out one won out of three, since the existing 37.5 percent only shows that a half goes up and does not say what happens to a smaller fraction. These players are also looked up by name, because the order of the page is not the subject here.

For scrolling, the boundary is between seven players, who fit, and eight, who do not. The lines just before the hall test show that a list that fits stays at top row 0 after ScrollDown. With eight players there is exactly one step: ScrollUp at the top must leave the top row at 0, and two ScrollDown calls must stop at 1. The first visible name then changes from E1 to E2 and the last one from E7 to E8, so both ends of the window are pinned.

The same test is a good place for the mark of the current player, which is font 8 where the others have font 10. I make E2 current, so the mark is in row 1 at first, must move to row 0 after the step down, and must return to row 1 after the step up. If the mark stayed with the row instead of the player, the first position would look right and only the scrolled one would show the mistake.

In the hall test, the second entry comes from a bank balance of 6,000,000, so its net result is 5,991,000 and its row has the same three hidden columns. After the empty hall of shame, I open the standings again and expect the title, one player, the overall header, $1,000 in cash and a loan figure of 0. I do not assert the net result there, because whether recording an entry touches the player's own record is a separate question. All of this is confined to the tests, and the screen itself stays as it is.

@@ -19,6 +19,25 @@
 std::string CellText(const StatisticsScreen& s, int row, int column) {
     TextLabel* label = s.Cell(row, column);
     return label ? label->GetText() : "<hidden>";
+}
+
+// What RowText gives for a row without a player.
+const char kHiddenRow[] = "<hidden>|<hidden>|<hidden>|<hidden>|<hidden>";
+
+// The name and the four figures of a row, joined by "|", so that one check covers the hidden
+// cells too.
+std::string RowText(const StatisticsScreen& s, int row) {
+    std::string text = CellText(s, row, 0);
+    for (int column = 1; column < 5; ++column) text += "|" + CellText(s, row, column);
+    return text;
+}
+
+// A cell of the visible row with that name, for checks that do not depend on the order.
+std::string CellOf(const StatisticsScreen& s, const std::string& name, int column) {
+    for (int row = 0; row < StatisticsScreen::kVisibleRows; ++row) {
+        if (CellText(s, row, 0) == name) return CellText(s, row, column);
+    }
+    return "<absent>";
 }
 
 TEST(StatisticsNumbers, Texts) {
@@ -82,6 +101,10 @@
     EXPECT_EQ("bob", CellText(*screen_, 1, 0));
     EXPECT_EQ(10, screen_->NameFont(1));
     EXPECT_EQ("(30,000)", CellText(*screen_, 2, 4));
+    // Net result, cash, bank and loans; a loan counts as debt and leaves the cash alone.
+    EXPECT_EQ("bob|(500)|500|9,000|0", RowText(*screen_, 1));
+    EXPECT_EQ("Cy|(30,000)|1,000|9,000|(30,000)", RowText(*screen_, 2));
+    EXPECT_EQ(kHiddenRow, RowText(*screen_, 3));
     EXPECT_TRUE(screen_->Header(2)->IsVisible());
     EXPECT_FALSE(screen_->Header(0)->IsVisible());
 
@@ -97,6 +120,19 @@
     screen_->ClickColumn(2);  // the page already shown
     EXPECT_EQ(2, screen_->CurrentPage());
     EXPECT_EQ("Alice", CellText(*screen_, 0, 0));
+
+    // Page 1 ranks by the casino result alone, so bob's loss at home does not count.
+    screen_->ClickColumn(1);
+    EXPECT_EQ(1, screen_->CurrentPage());
+    EXPECT_EQ("Alice|500|<hidden>|<hidden>|<hidden>", RowText(*screen_, 0));
+    EXPECT_EQ("0", CellOf(*screen_, "bob", 1));
+    EXPECT_EQ("0", CellOf(*screen_, "Cy", 1));
+
+    // Back on the overall page the hidden columns and the first order return.
+    screen_->ClickColumn(0);
+    EXPECT_EQ(0, screen_->CurrentPage());
+    EXPECT_EQ("Alice|0|1,500|8,500|0", RowText(*screen_, 0));
+    EXPECT_EQ("bob|(500)|500|9,000|0", RowText(*screen_, 1));
 }
 
 TEST_F(StatisticsTest, TournamentsPlayedAndTheShareWon) {
@@ -116,6 +152,27 @@
     EXPECT_EQ("38", CellText(*screen_, 1, 4));
 }
 
+TEST_F(StatisticsTest, EachPlayerHasAShareOfTheirOwn) {
+    // Both ends of the range with tournaments played, and two shares between them.
+    const struct {
+        const char* name;
+        int won;
+        int lost;
+        const char* played;
+        const char* share;
+    } cases[] = {{"All", 4, 0, "4", "100"}, {"Most", 2, 1, "3", "67"}, {"Quarter", 1, 3, "4", "25"}, {"None", 0, 2, "2", "0"}};
+    for (const auto& c : cases) {
+        const std::int16_t p = f_.Roster().AddPlayer(c.name, 0);
+        for (int i = 0; i < c.won; ++i) f_.Roster().CountTournament(p, 1, 0);
+        for (int i = 0; i < c.lost; ++i) f_.Roster().CountTournament(p, 0, 0);
+    }
+    screen_->Open(3);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.played, CellOf(*screen_, c.name, 3)) << c.name;
+        EXPECT_EQ(c.share, CellOf(*screen_, c.name, 4)) << c.name;
+    }
+}
+
 TEST_F(StatisticsTest, TwelvePlayersScrollToTheBottom) {
     // Numbering from P10 to P21 keeps the order by name the same as the order of adding.
     for (int i = 0; i < 12; ++i) f_.Roster().AddPlayer(("P" + std::to_string(i + 10)).c_str(), 1);
@@ -138,6 +195,34 @@
     EXPECT_FALSE(screen_->Thumb()->IsVisible());
     screen_->ScrollDown();
     EXPECT_EQ(0, screen_->TopRow());
+}
+
+TEST_F(StatisticsTest, EightPlayersScrollByASingleRow) {
+    // One player more than the seven rows hold: the shortest list that scrolls.
+    std::int16_t second = -1;
+    for (int i = 1; i <= 8; ++i) {
+        const std::int16_t p = f_.Roster().AddPlayer(("E" + std::to_string(i)).c_str(), 1);
+        if (i == 2) second = p;
+    }
+    f_.Manager().SetCurrentPlayer(second, "E2");
+    screen_->Open(0);
+    EXPECT_TRUE(screen_->Thumb()->IsVisible());
+    screen_->ScrollUp();  // already at the top
+    EXPECT_EQ(0, screen_->TopRow());
+    EXPECT_EQ("E1", CellText(*screen_, 0, 0));
+    EXPECT_EQ("E7", CellText(*screen_, 6, 0));
+    EXPECT_EQ(8, screen_->NameFont(1));
+    // The second step changes nothing; the current player's font moves with the name.
+    for (int i = 0; i < 2; ++i) screen_->ScrollDown();
+    EXPECT_EQ(1, screen_->TopRow());
+    EXPECT_EQ("E2", CellText(*screen_, 0, 0));
+    EXPECT_EQ("E8", CellText(*screen_, 6, 0));
+    EXPECT_EQ(8, screen_->NameFont(0));
+    EXPECT_EQ(10, screen_->NameFont(1));
+    screen_->ScrollUp();
+    EXPECT_EQ(0, screen_->TopRow());
+    EXPECT_EQ(10, screen_->NameFont(0));
+    EXPECT_EQ(8, screen_->NameFont(1));
 }
 
 TEST_F(StatisticsTest, AHallOpensSortedByNetResult) {
@@ -156,9 +241,21 @@
     EXPECT_EQ("6,991,000", CellText(*screen_, 0, 1));
     EXPECT_EQ("<hidden>", CellText(*screen_, 0, 2));
     EXPECT_FALSE(screen_->Header(2)->IsVisible());
+    EXPECT_EQ("Rich|6,991,000|<hidden>|<hidden>|<hidden>", RowText(*screen_, 0));
+    EXPECT_EQ("Rich|5,991,000|<hidden>|<hidden>|<hidden>", RowText(*screen_, 1));
+    EXPECT_EQ(kHiddenRow, RowText(*screen_, 2));
     screen_->Open(7);
     EXPECT_STREQ("Hall of Shame Statistics", screen_->Title());
     EXPECT_EQ(0, screen_->RowCount());
+    EXPECT_EQ(kHiddenRow, RowText(*screen_, 0));  // nothing left of the other hall
+    // The standings list the player once and show the columns that the halls hide.
+    screen_->Open(0);
+    EXPECT_STREQ("Current Statistics", screen_->Title());
+    EXPECT_EQ(1, screen_->RowCount());
+    EXPECT_TRUE(screen_->Header(2)->IsVisible());
+    EXPECT_EQ("Rich", CellText(*screen_, 0, 0));
+    EXPECT_EQ("1,000", CellText(*screen_, 0, 2));
+    EXPECT_EQ("0", CellText(*screen_, 0, 4));
 }
 
 }  // namespace
